The value text tests leave gaps between values on their own and values inside a collection. Displaying a float or a timestamp is not checked, nor is a pair or an empty collection standing alone. Texts that need quotes are tested one at a time, but not as sequence items, mapping keys and values, set members or the two sides of a pair. A backslash inside a quoted text is not covered either. Please cover these cases, so that a text such as "1" cannot silently start to look like the number 1 inside a collection. The program's behaviour should stay as it is.

The tests check the pieces of value text more thoroughly than the way those pieces are combined. `flowString` is tested directly on texts such as `"- item"` and `" padded"`, but the expected collection texts, `[a, 1, {x: []}, {m, n}, {}]` and `[k: [1.5]]`, contain no text that needs quotes. A writer that bypasses `flowString` for mapping keys or set members would still satisfy both of those expectations. What I need is a set of cases that go through `displayText` and `flowText` and depend on the quoting.

The clearest example is a sequence holding the text `"1"` followed by the integer 1. Its flow form should be `["1", 1]`, and if quoting were lost it would become `[1, 1]`, which hides the difference between the two values. Today's collection expectations give the same result in either situation, because `a`, `m` and `n` are plain words. The new sequence puts `"1"`, `"true"` and the empty text beside 1, true and null, and expects `["1", 1, "true", true, "", null]`. I also check that `displayText` of the text `"1"` alone is still a bare `1`, since the header promises that a text on its own is unchanged.

Each position in a collection deserves its own case, because a writer can easily handle keys, values and members in separate branches. A mapping entry with key `k: v` and value `a, b` should read `{"k: v": "a, b", plain: words}` once a second, plain entry is included. That second entry also shows that quoting applies per text and does not spread to its neighbours. A set with `- item` and `m` should read `{"- item", m}`, and a pair of `yes` and `~` should read `"yes": "~"`. Putting that mapping and that pair into one sequence then checks that the same texts come out one level further in.

Order needs some care. `Mapping` documents that the order of its entries carries no meaning, and the same holds for the members of a `Set`. I therefore insert the keys and members in ascending byte order, so the expected text is the same whether the flow form keeps insertion order or sorts. These cases are about quoting, and they should not fix an order that the type declares meaningless.

The scalar cases have a similar gap. `displayText` has to choose the right formatter for each kind of value, and the lines around the `Data` case cover a boolean, null and bytes. I add 0.1, 1000.0 and the epoch timestamp through `displayText`, expecting `0.1`, `1000` and `1970-01-01 00:00:00 +0000`. The header describes data as "N bytes", so empty data should give `0 bytes`, both through `dataText` and through `displayText`. I leave out a single byte, because the header does not say whether the word becomes singular, and a test should not settle that by accident.

For collections, a pair is currently shown only inside a sequence. The header gives `a: 1` as the form of a pair, so a lone pair of `a` and 1 checks that no brackets or braces appear around it. Empty collections at the top level should give `[]` for a sequence and `{}` for both a mapping and a set. I also compare `flowText` with `displayText` on the existing nested value, because the header says that collections display in their flow form.

The backslash case belongs beside the one that leaves `say "hi"\` unquoted. The text `a\b, c` contains a comma and a space, so it must be quoted, and its backslash must then be doubled to give `"a\\b, c"`. If the backslash stayed single, `\b` inside double quotes would read as a backspace escape. The existing expectation for `[x] "q"` checks escaped quotes, but it contains no backslash.

I considered testing `flowString` on more words instead, but that would only repeat the part that already has direct cases. Going through the public value functions covers the connection between them. I keep the quoted collection cases in a test of their own, so that a failure there points to how texts are placed in a collection and not to the escaping rules. Every expectation comes from the header's description or from a text rule that the tests already state, so the program itself should not need to change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(displayText(YamlValue(Null{})), "null");
     // Data shows only its byte count, never its contents.
     EXPECT_EQ(displayText(YamlValue(Data{{1, 2, 3}})), "3 bytes");
+    EXPECT_EQ(displayText(YamlValue(Data{})), "0 bytes");
+    EXPECT_EQ(dataText(Data{}), "0 bytes");
+    // Floats and timestamps show in the forms the tests below pin down in detail.
+    EXPECT_EQ(displayText(YamlValue(0.1)), "0.1");
+    EXPECT_EQ(displayText(YamlValue(1000.0)), "1000");
+    EXPECT_EQ(displayText(YamlValue(Timestamp{0, 0})), "1970-01-01 00:00:00 +0000");
 }
 
 TEST(ValueText, FloatsUseSixteenSignificantDigits) {
@@ -55,6 +61,15 @@
     const YamlValue pairs = Sequence{Pair{BoxedValue("k"), BoxedValue(Sequence{1.5})}};
     // A Pair in a sequence is written as key: value without braces of its own.
     EXPECT_EQ(flowText(pairs), "[k: [1.5]]");
+    // Standing alone, a Pair has no brackets or braces around it either.
+    const YamlValue pair = Pair{BoxedValue("a"), BoxedValue(std::int64_t{1})};
+    EXPECT_EQ(displayText(pair), "a: 1");
+    // Empty collections show the same alone as inside another; a Set looks like a mapping.
+    EXPECT_EQ(displayText(YamlValue(Sequence{})), "[]");
+    EXPECT_EQ(displayText(YamlValue(Mapping{})), "{}");
+    EXPECT_EQ(displayText(YamlValue(Set{})), "{}");
+    // For a collection the displayed text is the flow form itself.
+    EXPECT_EQ(flowText(value), displayText(value));
 }
 
 TEST(ValueText, TextsInFlowFormAreQuotedWhenTheyWouldReadOtherwise) {
@@ -72,11 +87,33 @@
     EXPECT_EQ(flowString(" padded"), "\" padded\"");
     // Quotes and backslashes are left alone when nothing else forces quoting.
     EXPECT_EQ(flowString("say \"hi\"\\"), "say \"hi\"\\");
+    // When something does, a backslash is doubled so that it cannot start an escape.
+    EXPECT_EQ(flowString("a\\b, c"), "\"a\\\\b, c\"");
     // Once a text is quoted, line breaks, tabs and control bytes become escapes.
     EXPECT_EQ(flowString("two\nlines\t\x01"), "\"two\\nlines\\t\\x01\"");
     EXPECT_EQ(flowString("[x] \"q\""), "\"[x] \\\"q\\\"\"");
     // The three-byte line separator escapes as \L.
     EXPECT_EQ(flowString("a\xE2\x80\xA8z"), "\"a\\Lz\"");
+}
+
+TEST(ValueText, TextsAreQuotedInEveryPositionOfACollection) {
+    // Alone a text shows raw, but beside other values "1" must not look like the number 1.
+    EXPECT_EQ(displayText(YamlValue("1")), "1");
+    const YamlValue items = Sequence{"1", std::int64_t{1}, "true", true, "", Null{}};
+    EXPECT_EQ(displayText(items), "[\"1\", 1, \"true\", true, \"\", null]");
+    // Keys are quoted by the same rule as values, and a plain neighbour stays plain. Keys and
+    // members are given in ascending order, since their order carries no meaning.
+    Mapping mapping;
+    mapping.entries().push_back({"k: v", "a, b"});
+    mapping.entries().push_back({"plain", "words"});
+    EXPECT_EQ(flowText(YamlValue(mapping)), "{\"k: v\": \"a, b\", plain: words}");
+    EXPECT_EQ(flowText(YamlValue(Set{"- item", "m"})), "{\"- item\", m}");
+    // Both sides of a Pair are quoted separately.
+    const Pair pair{BoxedValue("yes"), BoxedValue("~")};
+    EXPECT_EQ(flowText(YamlValue(pair)), "\"yes\": \"~\"");
+    // One level further in, the same texts come out.
+    const YamlValue nested = Sequence{mapping, pair};
+    EXPECT_EQ(flowText(nested), "[{\"k: v\": \"a, b\", plain: words}, \"yes\": \"~\"]");
 }
 
 TEST(ValueText, DeepValuesAreWrittenWithoutRecursion) {
